Several control command tests drive one bot through many rules in a row, so later checks run on state left by earlier ones, and a failure does not say which rule broke. Some facts are also checked too loosely. A refused join may still send a JOIN unnoticed, nothing checks that the teamrocketing and dicerollan modes are on after their replies, and how is never checked with one gate or mode set alone. I want the join, part, quit, say, be and how rules tested separately, with those gaps closed and every present check kept.

The join test is the clearest case of the problem. It begins with a successful join, goes on to the malformed names, then switches the sender off and on, setting PrivilegedJoin in between, and finally checks Bob and Mira. Four rules share one bot. PrivilegedJoin is set in the middle of the disconnected case, and the gate checks after it rely on that assignment. Anyone who changes one part has to keep the other three in mind.

The fixture gives every TEST_F its own bot, recording sender and roster, so separate tests cost little. I therefore move each rule into a test named after it, which sets the flags it needs. I considered keeping the long bodies and adding SCOPED_TRACE, but that only improves the failure message. The checks would still depend on what ran before them.

Splitting alone would leave some checks weak, so I tighten those in the same change. The malformed join names are the first. The present loop looks only at first() of the answer and asks whether it starts with the "Can't join channel " text. For ",join #a,#b", an answer made of that refusal followed by "JOIN #a,#b" would pass. An empty answer would make first() fail on an empty list instead of reporting a clean mismatch.

The new loop stores the answer, requires its size to be 1 and then checks the prefix. For the same ",join #a,#b", the two-line answer now fails on the size, with the offending line in the message. I do not spell out the whole refusal for all six inputs, because only the wording for "0" is fixed by the exact check that follows. How an empty name or a control character appears in the text should not be guessed.

On the accepting side, the test covers only "#rpg" asked from a channel. IsChannelName is documented to take #, &, + and ! as first characters, so I add one pass over a name with each prefix and expect the JOIN and its confirmation. I also ask for a join in a private message. The confirmation should go to Bob, and JoinRequester should then hold "Bob", because it keeps the place the request came from. That place is probably the reply target, which for a private message is the nick.

The gates for join and part get their own tests. At present the part gate is checked only for refusing Bob, and a gate that refused everybody would pass that check. The new tests also let Kell and Mira through and look for "JOIN #rpg" or "PART #dice" among the lines sent. I use contains there on purpose. The exact confirmation a privileged user gets is not settled by these lines, since Mira's join refusal already differs from Bob's by the missing ", chief".

For quit, the present test has to set out.Connected back to true after the owner's quit, because the recording sender drops everything once it is disconnected. A separate test for the open gate starts connected and needs no such repair. The state of the sender becomes something to check instead: it is still connected after the refused quits and no longer connected after the owner's quit. The expected replies stay the same.

The relay test ends its lock-out by restarting SayTimer at 1 ms and waiting for SayLocked to clear. It then checks only that the timer is idle, so it never shows that a plain user can relay again. I add that second relay and expect both the flag and the timer to be on afterwards. The timer still has its 1 ms interval at that point, but Say does not run the event loop, so the timeout cannot be handled before isActive() is read.

The missing-message refusal moves into its own test, with Bob and the bot both on "#rpg" as before. In the present order it follows a lock-out that has just expired, so its final SayLocked check partly depends on the timer having fired. With a fresh bot, the flag starts false and can become true only through the refused relay itself.

The say gate has a similar weakness. In the privileged relay test Bob is refused while SayLocked is set and while the roster has no entry for "#rpg". I keep that check, and I add a test where Bob is seen on the channel and no lock-out runs, so that only PrivilegedSay can stop him. The refusal must leave the flag and the timer alone, and Mira's relay to the same channel must go out and set the lock.

The be test has the largest gap. It sends ",be teamrocketing" and checks the reply, sends ",be NOT teamrocketing" and checks that reply, does the same for dicerollan, and only then asserts that both flags are false. They are false in a new bot anyway. A be command that answered "Ok, I'll be Meowth, then." without touching Teamrocketing would pass every one of those lines.

I turn those four lines into a small table that holds the expected value of both flags after each one. After ",be teamrocketing" it expects Teamrocketing true and Dicerollan false, so the mute case above now fails at its first row. I keep the present order of the lines. For silent mode I also check the effect: Bob's hello in "#dice" is answered to Bob while Silent is on, and in "#dice" again after talkative. The lines that be ignores or refuses and the command character each get their own test.

For how, the present test sees the default gates, no gates, and everything at once. Two swapped flags, for example PrivilegedJoin and PrivilegedPart, would give the same text in all three cases. A table of member pointers sets one gate at a time and expects exactly that command's name before the full stop. With only PrivilegedSay on, the list must read "say." and nothing else. For the modes I check which sentence is present and which is absent, and leave the spacing between sentences to the combined case.

The gate on how itself is checked today only while Silent is on, with the refusal sent privately. I keep that check and precede it with the talkative case, where the refusal belongs in the channel. I also let Mira through, matching only the opening of her reply, because whether how lists itself when gated is not something these lines fix. No production code changes. The new expectations follow from the replies already pinned here and from the documented behaviour of the headers, and the suite still has to be run to confirm them.

@@ -39,14 +39,38 @@
         QStringList({ "JOIN #rpg", "PRIVMSG #dice :Joining channel #rpg, chief." }));
     EXPECT_EQ(bot->State().JoinRequester, "#dice");
 
+    // Asked in a private message, it confirms to the nick, and the nick is the place it keeps.
+    EXPECT_EQ(Say("Bob", QString(), ",join #rpg"),
+        QStringList({ "JOIN #rpg", "PRIVMSG Bob :Joining channel #rpg, chief." }));
+    EXPECT_EQ(bot->State().JoinRequester, "Bob");
+}
+
+TEST_F(ControlCommands, JoinTakesEveryChannelPrefix)
+{
+    for (const char* name : { "#rpg", "&local", "+modeless", "!12345chan" })
+        EXPECT_EQ(Say("Bob", "#dice", QStringLiteral(",join %1").arg(name)),
+            QStringList({ QStringLiteral("JOIN %1").arg(name),
+                QStringLiteral("PRIVMSG #dice :Joining channel %1, chief.").arg(name) }))
+            << name;
+}
+
+TEST_F(ControlCommands, JoinRefusesWhatIsNotOneChannelName)
+{
     // Each of these is refused: "0", a comma list, a name with no prefix, no name at all, a name
-    // with a space, and a name with a control character.
-    for (const char* bad : { ",join 0", ",join #a,#b", ",join rpg", ",join", ",join #a b", ",join #\x01" })
-        EXPECT_TRUE(Say("Bob", "#dice", bad).first().startsWith("PRIVMSG #dice :Can't join channel ")) << bad;
+    // with a space, and a name with a control character. The refusal is all that is sent, so no
+    // JOIN goes out beside it.
+    for (const char* bad : { ",join 0", ",join #a,#b", ",join rpg", ",join", ",join #a b", ",join #\x01" }) {
+        const QStringList sent = Say("Bob", "#dice", bad);
+        ASSERT_EQ(sent.size(), 1) << bad;
+        EXPECT_TRUE(sent.first().startsWith("PRIVMSG #dice :Can't join channel ")) << bad;
+    }
     EXPECT_EQ(Say("Bob", "#dice", ",join 0"),
         QStringList(
             { "PRIVMSG #dice :Can't join channel 0, chief. Make sure you specified the name correctly." }));
-
+}
+
+TEST_F(ControlCommands, JoinSendsNothingWhileDisconnected)
+{
     // With the output disconnected, the owner's join sends nothing, and Take stays empty after
     // reconnecting.
     out.Connected = false; // the request cannot go out
@@ -54,8 +78,15 @@
     bot->OnMessage("Kell", "#dice", ",join #rpg");
     out.Connected = true;
     EXPECT_TRUE(out.Take().isEmpty());
-    // PrivilegedJoin now refuses Bob. Mira passes the gate, but a name with a space is still
-    // refused, and this refusal lacks the ", chief" of the plain-user case above.
+}
+
+TEST_F(ControlCommands, PrivilegedJoinRefusesPlainUsersOnly)
+{
+    bot->State().PrivilegedJoin = true;
+    for (const char* nick : { "Kell", "Mira" })
+        EXPECT_TRUE(Say(nick, "#dice", ",join #rpg").contains(QStringLiteral("JOIN #rpg"))) << nick;
+    // The gate refuses Bob. Mira passes it, but a name with a space is still refused, and this
+    // refusal lacks the ", chief" that a plain user gets while the gate is open.
     EXPECT_EQ(Say("Bob", "#dice", ",join #rpg"), QStringList({ "PRIVMSG #dice :" + Denied }));
     EXPECT_EQ(Say("Mira", "#dice", ",join #x y"),
         QStringList(
@@ -70,8 +101,14 @@
         QStringList({ "PRIVMSG #dice :Leaving this channel, chief.", "PART #dice" }));
     EXPECT_EQ(Say("Bob", QString(), ",part"),
         QStringList({ "PRIVMSG Bob :Leaving this channel, chief.", "PART Bob" }));
+}
+
+TEST_F(ControlCommands, PrivilegedPartRefusesPlainUsersOnly)
+{
     bot->State().PrivilegedPart = true;
     EXPECT_EQ(Say("Bob", "#dice", ",part"), QStringList({ "PRIVMSG #dice :" + Denied }));
+    for (const char* nick : { "Kell", "Mira" })
+        EXPECT_TRUE(Say(nick, "#dice", ",part").contains(QStringLiteral("PART #dice"))) << nick;
 }
 
 TEST_F(ControlCommands, QuitFollowsItsOwnGate)
@@ -82,11 +119,15 @@
         Say("Bob", "#dice", ",quit"), QStringList({ "PRIVMSG Bob :No. And I'm logging this, you know." }));
     EXPECT_EQ(Say("Vaddox", "#dice", ",quit"), // the creator's nick alone is no key
         QStringList({ "PRIVMSG Vaddox :No. And I'm logging this, you know." }));
+    EXPECT_TRUE(out.Connected); // the refused quits left the connection up
     EXPECT_EQ(Say("Kell", "#dice", ",quit"),
         QStringList({ "PRIVMSG #dice :Oh let killing me be a burden on your conscience!", "DISCONNECT" }));
-    // out.Connected is set back on before the next quit so its replies are taken. With
-    // PrivilegedQuit off, anyone may quit, and the bot names the quitter.
-    out.Connected = true;
+    EXPECT_FALSE(out.Connected);
+}
+
+TEST_F(ControlCommands, AnyoneMayQuitWhileTheGateIsOpen)
+{
+    // With PrivilegedQuit off, the bot obeys a plain user and names the quitter.
     bot->State().PrivilegedQuit = false;
     EXPECT_EQ(Say("Bob", "#dice", ",quit"),
         QStringList({ "PRIVMSG #dice :Bob, I'm logging this, you know.", "DISCONNECT" }));
@@ -121,7 +162,17 @@
     bot->Locks().SayTimer.start(1); // the lock-out ends when its timer fires
     ASSERT_TRUE(WaitUntil([this] { return !bot->State().SayLocked; }));
     EXPECT_FALSE(bot->Locks().SayTimer.isActive());
-    // A missing message is refused before any lock-out starts.
+    // The next relay goes out again and starts a lock-out of its own.
+    EXPECT_EQ(Say("Bob", "#dice", ",say #rpg back again"),
+        QStringList({ "PRIVMSG #rpg :Bob says: back again" }));
+    EXPECT_TRUE(bot->State().SayLocked);
+    EXPECT_TRUE(bot->Locks().SayTimer.isActive());
+}
+
+TEST_F(ControlCommands, ARelayWithoutAMessageIsRefused)
+{
+    // Bob could relay to #rpg, so the missing message is the only thing wrong.
+    roster.Nicks["#rpg"] = { "Tessarin", "Bob" };
     EXPECT_EQ(Say("Bob", "#dice", ",say #rpg"),
         QStringList({ "PRIVMSG #dice :What should I say there? Put the message after the name." }));
     EXPECT_FALSE(bot->State().SayLocked); // a refused relay starts no lock-out
@@ -136,6 +187,20 @@
     EXPECT_EQ(Say("Kell", "#dice", ",say Bob psst"), QStringList({ "PRIVMSG Bob :Kell says: psst" }));
     EXPECT_TRUE(bot->Locks().SayTimer.isActive());
     EXPECT_EQ(Say("Bob", "#dice", ",say #rpg hi"), QStringList({ "PRIVMSG #dice :" + Denied }));
+}
+
+TEST_F(ControlCommands, PrivilegedSayAloneStopsAPlainUser)
+{
+    // Bob is seen on #rpg and no lock-out runs, so only the gate stands in his way. Being turned
+    // away there starts no lock-out.
+    roster.Nicks["#rpg"] = { "Tessarin", "Bob" };
+    bot->State().PrivilegedSay = true;
+    EXPECT_EQ(Say("Bob", "#dice", ",say #rpg hello"), QStringList({ "PRIVMSG #dice :" + Denied }));
+    EXPECT_FALSE(bot->State().SayLocked);
+    EXPECT_FALSE(bot->Locks().SayTimer.isActive());
+    // Mira passes the same gate, and her relay does start one.
+    EXPECT_EQ(Say("Mira", "#dice", ",say #rpg hello"), QStringList({ "PRIVMSG #rpg :Mira says: hello" }));
+    EXPECT_TRUE(bot->State().SayLocked);
 }
 
 // Where a relay may go: for a plain user passing the open gate, one channel where the bot sees him too;
@@ -229,27 +294,48 @@
         QStringList({ "PRIVMSG #dice :Hello, daddy. I'm here and ready to accept your commands!" }));
 }
 
-TEST_F(ControlCommands, BeSwitchesModesByWholeKeywords)
+TEST_F(ControlCommands, BeSilentMovesRepliesToPrivateMessagesUntilTalkative)
 {
     core::BotState& state = bot->State();
-    // Keywords match in any case ("Silent", "NOT"). Each mode switch reports its new state, and
-    // the state flags follow.
+    // The keyword matches in any case ("Silent"). Bob's hello shows where replies go in each mode.
     EXPECT_EQ(Say("Kell", "#dice", ",be Silent"),
         QStringList({ "PRIVMSG Kell :Yes, chief, I'll be quit, and will only answer on commands in PMs." }));
     EXPECT_TRUE(state.Silent);
+    EXPECT_EQ(Say("Bob", "#dice", ",hello"), QStringList({ "PRIVMSG Bob :Hello, Bob!" }));
     EXPECT_EQ(Say("Kell", "#dice", ",be talkative"),
         QStringList({ "PRIVMSG Kell :Yes, chief, I'll reply to the commands right in the channels." }));
     EXPECT_FALSE(state.Silent);
-    EXPECT_EQ(Say("Kell", "#dice", ",be teamrocketing"),
-        QStringList({ "PRIVMSG #dice :Ok, I'll be Meowth, then." }));
-    EXPECT_EQ(Say("Kell", "#dice", ",be NOT teamrocketing"),
-        QStringList({ "PRIVMSG #dice :Ok, I won't mess with elder bots any more, then." }));
-    EXPECT_EQ(Say("Kell", "#dice", ",be dicerollan"),
-        QStringList({ "PRIVMSG #dice :Yes, chief, I'll be your dicebot." }));
-    EXPECT_EQ(Say("Kell", "#dice", ",be not dicerollan"),
-        QStringList({ "PRIVMSG #dice :Yes, chief, I won't be your dicebot any more." }));
-    EXPECT_FALSE(state.Teamrocketing || state.Dicerollan);
-
+    EXPECT_EQ(Say("Bob", "#dice", ",hello"), QStringList({ "PRIVMSG #dice :Hello, Bob!" }));
+}
+
+TEST_F(ControlCommands, BeTurnsEachModeOnAndOff)
+{
+    const core::BotState& state = bot->State();
+    struct Switch {
+        const char* line;
+        const char* reply;
+        bool teamrocketing; // the flags expected after the line
+        bool dicerollan;
+    };
+    // Keywords match in any case ("NOT"). Both flags are checked after every line, since the reply
+    // alone does not show that the mode was switched.
+    const Switch switches[] = {
+        { ",be teamrocketing", "Ok, I'll be Meowth, then.", true, false },
+        { ",be NOT teamrocketing", "Ok, I won't mess with elder bots any more, then.", false, false },
+        { ",be dicerollan", "Yes, chief, I'll be your dicebot.", false, true },
+        { ",be not dicerollan", "Yes, chief, I won't be your dicebot any more.", false, false },
+    };
+    for (const Switch& s : switches) {
+        EXPECT_EQ(Say("Kell", "#dice", s.line), QStringList({ QStringLiteral("PRIVMSG #dice :") + s.reply }))
+            << s.line;
+        EXPECT_EQ(state.Teamrocketing, s.teamrocketing) << s.line;
+        EXPECT_EQ(state.Dicerollan, s.dicerollan) << s.line;
+    }
+}
+
+TEST_F(ControlCommands, BeChangesNothingOnUnknownFormsAndUnusableCharacters)
+{
+    const core::BotState& state = bot->State();
     // Lines that are not a whole known form get no reply and change nothing, as the checks after
     // them show.
     EXPECT_TRUE(Say("Kell", "#dice", ",be silent please").isEmpty());
@@ -263,7 +349,11 @@
                   "blank or a control character." }));
     EXPECT_EQ(state.CommandChar, ",");
     EXPECT_FALSE(state.Silent);
-
+}
+
+TEST_F(ControlCommands, BeCommandedOnTakesTheFirstCharacter)
+{
+    const core::BotState& state = bot->State();
     // Only the first character of "!x" is taken. After that ",who" is ignored, and Bob's "!be
     // silent" is recognised but refused.
     EXPECT_EQ(Say("Kell", "#dice", ",be commanded on !x"),
@@ -294,9 +384,61 @@
                       "quit, say. I am currently employed as a dicebot. I will take part in some of the "
                       "dialogs other "
                       "bots are set to perform." }));
-    // Once how itself is gated, Bob is refused, and privately, since silent mode is on.
+}
+
+TEST_F(ControlCommands, HowNamesASingleGateByItsOwnCommand)
+{
+    core::BotState& state = bot->State();
+    struct Gate {
+        bool core::BotState::*flag;
+        const char* command;
+    };
+    const Gate gates[] = {
+        { &core::BotState::PrivilegedJoin, "join" },
+        { &core::BotState::PrivilegedPart, "part" },
+        { &core::BotState::PrivilegedBe, "be" },
+        { &core::BotState::PrivilegedQuit, "quit" },
+        { &core::BotState::PrivilegedSay, "say" },
+    };
+    // be and quit are gated by default; from here on one gate is closed at a time.
+    state.PrivilegedBe = state.PrivilegedQuit = false;
+    const QString OnlyOwner = QStringLiteral(
+        "PRIVMSG #dice :I'm generally OK. Only my owner can execute some of the commands: %1.");
+    for (const Gate& gate : gates) {
+        state.*gate.flag = true;
+        EXPECT_EQ(Say("Bob", "#dice", ",how"), QStringList({ OnlyOwner.arg(gate.command) })) << gate.command;
+        state.*gate.flag = false;
+    }
+}
+
+TEST_F(ControlCommands, HowTellsEachModeApart)
+{
+    core::BotState& state = bot->State();
+    const QString Dicebot = QStringLiteral("I am currently employed as a dicebot.");
+    const QString Dialogs
+        = QStringLiteral("I will take part in some of the dialogs other bots are set to perform.");
+    state.Dicerollan = true;
+    const QString asDicebot = Say("Bob", "#dice", ",how").join(QLatin1Char('\n'));
+    EXPECT_TRUE(asDicebot.contains(Dicebot));
+    EXPECT_FALSE(asDicebot.contains(Dialogs));
+
+    state.Dicerollan = false;
+    state.Teamrocketing = true;
+    const QString asMeowth = Say("Bob", "#dice", ",how").join(QLatin1Char('\n'));
+    EXPECT_FALSE(asMeowth.contains(Dicebot));
+    EXPECT_TRUE(asMeowth.contains(Dialogs));
+}
+
+TEST_F(ControlCommands, PrivilegedHowRefusesPlainUsersOnly)
+{
+    core::BotState& state = bot->State();
+    state.PrivilegedHow = true;
+    EXPECT_EQ(Say("Bob", "#dice", ",how"), QStringList({ "PRIVMSG #dice :" + Denied }));
+    EXPECT_TRUE(Say("Mira", "#dice", ",how")
+                    .join(QLatin1Char('\n'))
+                    .startsWith(QStringLiteral("PRIVMSG #dice :I'm generally OK. ")));
+    // In silent mode the refusal goes to Bob privately.
     state.Silent = true;
-    state.PrivilegedHow = true;
     EXPECT_EQ(Say("Bob", "#dice", ",how"), QStringList({ "PRIVMSG Bob :" + Denied }));
 }
 
